When a replay differs from its recording, the headless host describes just the first differing refresh and then gives one total. A single wrong picture, a lasting divergence and a replay that stops early are hard to tell apart. After the existing totals, please also report, for each reason, how many refreshes differ and when the first and last of them fall. The present messages and a clean replay's output should stay as they are.

Differs receives a time and a reason for each mismatch, but it prints them only while differ_ is still zero. After that, a call leaves nothing behind except a higher differ_. Finish then prints compared_ and differ_, so the reasons and times of the later mismatches are lost. The total is also a mixture: the loop in Finish calls Differs for every check left in checks_, and those recorded refreshes land in the same number as refreshes that showed another picture.

Take a replay that shows another picture at 2.500000 and at 4.000000, and then ends with recorded checks left at 9.000000 and 9.500000. Today stderr names the refresh at 2.500000 with "another picture", and the summary says that 4 differ. Nothing tells me that two of those 4 come from an early end. With the breakdown, the summary is followed by "tresko: replay: another picture: 2, the first at 2.500000, the last at 4.000000" and by "tresko: replay: the replay ended before it: 2, the first at 9.000000, the last at 9.500000". If the only mismatch is the one at 2.500000, there is one extra line with count 1 and the same time twice.

Printing every mismatch as it happens would need less code, but a replay that diverges early could then write a line for nearly every later refresh. A separate counter for each reason would mean another member and another print for each of them, and the call sites would have to change. Differs already gets the reason as text, so I keep one small record per distinct reason and look it up there. The call sites stay as they are, and a new reason would get its own line without further work. I compare the text and not the pointer, because equal string literals need not share an address. There are only a few distinct reasons, so a linear search through a std::deque is enough, and the report keeps the order in which the reasons first occur.

The new loop in Finish has to come after the checks left over have gone through Differs, otherwise an early end would be missing from the breakdown. Placing it directly after the summary guarantees that. It also sits inside the replay_ branch, so an ordinary headless run prints nothing new. A replay without mismatches has no records and therefore no extra lines. The first-difference message and the totals keep their wording, which matters if a script reads them. The last time is simply the time of the latest call for that reason, which relies on refreshes arriving in time order, as they probably do with a virtual clock.

A test should replay a recording with two wrong pictures and an early end, and pin both breakdown lines with their counts and times. It should also check that the counts add up to the total in the summary, and that a matching replay still ends with the summary line alone.

@@ -77,6 +77,12 @@
       for (const ScriptedEvent& check : checks_) Differs(check.time, "the replay ended before it");
       std::fprintf(stderr, "tresko: replay: %llu refreshes compared with the recording, %llu differ\n",
                    static_cast<unsigned long long>(compared_), static_cast<unsigned long long>(differ_));
+      for (const Difference& d : differences_) {
+        std::fprintf(stderr, "tresko: replay: %s: %llu, the first at %lld.%06lld, the last at %lld.%06lld\n",
+                     d.what.c_str(), static_cast<unsigned long long>(d.count),
+                     static_cast<long long>(d.first / 1000000), static_cast<long long>(d.first % 1000000),
+                     static_cast<long long>(d.last / 1000000), static_cast<long long>(d.last % 1000000));
+      }
     }
   }
 
@@ -116,7 +122,26 @@
     if (shown_ != expected_) Differs(frame.time, "another picture");
   }
 
+  // The refreshes of a replay that differ for one reason.
+  struct Difference {
+    std::string what;
+    uint64_t count;
+    int64_t first, last;  // microseconds
+  };
+
+  void Tally(int64_t time, const char* what) {
+    for (Difference& d : differences_) {
+      if (d.what == what) {
+        ++d.count;
+        d.last = time;
+        return;
+      }
+    }
+    differences_.push_back(Difference{what, 1, time, time});
+  }
+
   void Differs(int64_t time, const char* what) {
+    Tally(time, what);
     if (differ_++ == 0) {
       std::fprintf(stderr, "tresko: replay: the refresh at %lld.%06lld differs from the recording: %s\n",
                    static_cast<long long>(time / 1000000), static_cast<long long>(time % 1000000), what);
@@ -136,6 +161,7 @@
   FrameChanges changes_;
   uint32_t shown_ = 0, expected_ = 0;
   uint64_t compared_ = 0, differ_ = 0;
+  std::deque<Difference> differences_;  // one per reason, in the order they first occur
 };
 
 }  // namespace
